The tests for the JSON array reader leave three of its documented promises untested. No test checks which elements it reports as too large, that it stops once its caller refuses an element, or what may follow an array that is the last member of an object. Importers rely on these to say what was left out and to read arrays in place, so a regression could pass unnoticed. Cover those behaviours, check that an export followed by a stray closing brace converts nothing, and check which record a delivered export yields. Existing checks must stay as strict.

The reader test is a table: each row gives a text, the limits, whether the read should succeed and which elements should be handed over. That covers the elements themselves well, but the row type has no field for anything the reader reports besides them. ZNFJSONArrayLimits has an elementTooLarge callback, which is told the index of each element left out for its size, and the loop passes row.limits straight through without ever setting that callback.

The existing size row shows the gap. Its text is an array of {"id":"a"}, an object whose text is "longer than that", and 3, with elementBytes at 12. Under the present lines the test sees the first object and the 3 come out, and it is satisfied. If the reader dropped the middle element without telling anyone, or reported index 0 or 2 instead of 1, the row would still pass. An importer that wants to say which element it lost would then be silent or wrong.

I add a tooLarge field to the row type, holding the indexes expected in order, with an empty default. The existing size row now expects index 1. The default also matters for the other rows: none of them sets a byte limit of its own, so they expect no report. The comparison runs whether or not the read succeeds, because the two failing rows fail for nesting and for bad UTF-8, not for size.

One oversized element is not enough to settle what the index means. A reader could count only the elements it hands over, or only those it drops, and with a single case in the middle some of those mistakes look right. So I add a row with three oversized elements, a string, an object and an array, at positions 0, 2 and 4, with the small values 1 and [2] between them. The expected reports are 0, 2 and 4, and the elements handed over are 1 and [2]. Counting handed-over elements would give 0, 1 and 2 instead.

I keep clear of the exact boundary. The oversized values in the new row are all at least 18 bytes against a limit of 12, and the small ones are at most 3 bytes. The header speaks of an element past the limit, so an element of exactly 12 bytes should probably be kept, but how the bytes are counted at the edge is something I would want to confirm in the reader before pinning it. These rows are about reporting, not about that edge.

To collect the reports, the loop copies row.limits into a local and installs a lambda that appends to a vector. The rows are const and shared by design, and a callback stored in the table would have nowhere natural to write. Copying the limits per row keeps the vector local to the iteration, so one row cannot leak indexes into the next. The read call then takes the local limits, and everything else it is given stays as it is.

The second gap is early stopping. The contract is that the reader stops when take returns false, and that a false result from read means the text is not one JSON array. It follows that refusing an element of a valid array is not a failure. In the reader table the callback always returns true, so that path is not exercised there. A reader that ignored the refusal and carried on would satisfy every row.

I give this its own test instead of another column, since the table's expectations fall back to a whole parse of the text and a stopped read has a different expectation. The test walks over a four-element array and refuses at each position in turn. For a refusal at index 1, the expected elements are {"text":"one"} and 2. If the callback were called again after the refusal, the array of taken elements would be longer than expected and the comparison would fail.

That test also calls read with only the error argument, leaving the limits and the streamed member at their defaults. The first element has a "text" member on purpose. With no member named for streaming, its string should stay inside the element and the optional should be empty. The test checks both: the optional directly, and the string through the comparison with what QJsonDocument makes of the same text.

The third gap is the closing argument. It lets the reader take an array that is the value of an object's last member: the device stands at the array, and one given character, with blanks, may follow it. The new test therefore builds an object with an "entries" member, seeks past everything before the array and reads from there. The seek matters because reading from the current position is part of the contract, and a reader that started from the beginning would meet an object instead of an array.

The rows separate what is allowed from what is not. With '}' as the closing character, an array followed by "}" is read, with or without blanks around the brace, and so is an empty array. The same setting must refuse a "]" after the array and must refuse a further member, since the array is meant to come last. One row holds the string "]}" inside an element, so that brackets in a string are not taken for the end. Failing rows also require a reason in error, which the contract promises.

The default has to stay strict as well. With closing at 0, "[1]" followed by "}" must fail, while the same array followed only by blanks must be read. I leave out the case of a closing character that is allowed but missing, because the contract says the character may follow and does not say that it must. I would look at the reader before fixing an expectation for that.

The same strictness is worth one case at the importer's level, beside the row with an x after the array. An export of [{"id":"a"}]} holds a good record and then a stray brace. It is not a JSON array, so it has to convert nothing, and its expected note count is 0. If someone later passed a closing character in the notes path by mistake, the row with x would still fail as it should, but this one would start to deliver a note.

Finally, the script test asks readRecords only for a true result, with a callback that ignores its arguments. An export that parsed but yielded nothing, say an empty array, would pass that check. I keep the true result, still return true from the callback, and also collect what comes. The expectation is exactly one record with the id "a", and no text handed over apart, as that record has none. This makes the statement that the export is still readable mean that its record can still be read.

@@ -53,12 +53,16 @@
                                "\"}, {\"text\":\"x\",\"text\":\"y\"}, " +
                                "{\"t\\u0065xt\":\"escaped key\"}, {\"text\":7}, [\"text\"], \"text\"]";
     // taken: the elements handed over; empty: what parsing the whole text gives.
+    // tooLarge: the indexes reported as left out for their size, in order.
     // clang-format off
     const struct { const char* name; QByteArray text; ZNFJSONArrayLimits limits; bool read;
-                   QJsonArray taken; } rows[] = {
+                   QJsonArray taken; std::vector<qint64> tooLarge = {}; } rows[] = {
         {"records with the text apart", records, {}, true, {}},
         {"an element past the byte limit is left out", R"([{"id":"a"}, {"text":"longer than that"}, 3])",
-         {.elementBytes = 12}, true, {QJsonObject{{"id", "a"}}, 3}},
+         {.elementBytes = 12}, true, {QJsonObject{{"id", "a"}}, 3}, {1}},
+        {"elements left out keep their place in the count",
+         R"(["longer than that", 1, {"text":"longer than that"}, [2], ["longer than that"]])",
+         {.elementBytes = 12}, true, {1, QJsonArray{2}}, {0, 2, 4}},
         {"nesting past the depth limit fails", "[[[1]]]", {.depth = 1}, false, {}},
         {"bad UTF-8 in a streamed text fails", "[{\"text\":\"a\xff\"}]", {}, false, {}}};
     // clang-format on
@@ -69,6 +73,9 @@
         buffer.open(QIODevice::ReadOnly);
         QJsonArray taken;
         QString error;
+        std::vector<qint64> tooLarge;
+        ZNFJSONArrayLimits limits = row.limits;
+        limits.elementTooLarge = [&](qint64 index) { tooLarge.push_back(index); };
         const bool read = ZNFJSONArrayReader::read(
             buffer,
             [&](QJsonValue value, std::optional<QString> text) {
@@ -81,10 +88,75 @@
                 taken.append(value);
                 return true;
             },
-            &error, row.limits, "text");
+            &error, limits, "text");
+        EXPECT_EQ(read, row.read) << error.toStdString();
+        EXPECT_EQ(tooLarge, row.tooLarge);
+        if (row.read) {
+            EXPECT_EQ(taken, row.taken.isEmpty() ? QJsonDocument::fromJson(row.text).array() : row.taken);
+        }
+    }
+}
+
+TEST(JSONArrayReader, StopsAtTheElementTheCallerRefuses) {
+    const QByteArray text = R"([{"text":"one"}, 2, [3], "four"])";
+    const QJsonArray whole = QJsonDocument::fromJson(text).array();
+    ASSERT_EQ(whole.size(), 4);
+    QJsonArray expected;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("refused at index " + std::to_string(i));
+        expected.append(whole.at(i));
+        QBuffer buffer;
+        buffer.setData(text);
+        buffer.open(QIODevice::ReadOnly);
+        QJsonArray taken;
+        QString error;
+        const bool read = ZNFJSONArrayReader::read(
+            buffer,
+            [&](QJsonValue value, std::optional<QString> member) {
+                EXPECT_FALSE(member) << "no member was named to be handed over apart";
+                taken.append(value);
+                return taken.size() < expected.size();
+            },
+            &error);
+        EXPECT_TRUE(read) << "stopping is no fault: " << error.toStdString();
+        EXPECT_EQ(taken, expected);
+    }
+}
+
+TEST(JSONArrayReader, ReadsAnArrayThatIsTheLastMemberOfAnObject) {
+    // The device stands at the array, past `before`; closing: the character that may follow it.
+    const QByteArray before = R"({"count":2,"entries":)";
+    // clang-format off
+    const struct { const char* name; QByteArray array, after; char closing; bool read; } rows[] = {
+        {"the object's end", "[1, 2]", "}", '}', true},
+        {"blanks around the object's end", "[1, 2]", " \n}\n ", '}', true},
+        {"an empty array", "[]", "}", '}', true},
+        {"brackets inside a string", R"([{"text":"]}"}, 2])", "}", '}', true},
+        {"another character than the one allowed", "[1, 2]", "]", '}', false},
+        {"a member after the array", "[1, 2]", R"(,"kind":"x"})", '}', false},
+        {"the object's end when nothing may follow", "[1]", "}", 0, false},
+        {"blanks when nothing may follow", "[1]", " \n ", 0, true}};
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QBuffer buffer;
+        buffer.setData(before + row.array + row.after);
+        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.seek(before.size()));
+        QJsonArray taken;
+        QString error;
+        const bool read = ZNFJSONArrayReader::read(
+            buffer,
+            [&](QJsonValue value, std::optional<QString>) {
+                taken.append(value);
+                return true;
+            },
+            &error, {}, {}, row.closing);
         EXPECT_EQ(read, row.read) << error.toStdString();
         if (row.read) {
-            EXPECT_EQ(taken, row.taken.isEmpty() ? QJsonDocument::fromJson(row.text).array() : row.taken);
+            EXPECT_EQ(taken, QJsonDocument::fromJson(row.array).array());
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << "a failed read says why";
         }
     }
 }
@@ -132,6 +204,7 @@
         {"a broken record after a good one", "[{\"id\":\"a\"}, {\"id\":]", 0},
         {"cut short", "[{\"id\":\"a\"}", 0}, {"a comma before ]", "[{\"id\":\"a\"},]", 0},
         {"text after the array", "[{\"id\":\"a\"}] x", 0}, {"a } without its {", "[1}]", 0},
+        {"a } after the array", "[{\"id\":\"a\"}]}", 0},
         {"two records without a comma", "[{\"id\":\"a\"} {\"id\":\"b\"}]", 0},
         {"nesting past the limit",
          "[{\"id\":\"a\",\"x\":" + QByteArray(300, '[') + QByteArray(300, ']') + "}]", 0},
@@ -227,9 +300,17 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         if (row.delivered) {
             EXPECT_EQ(readFile(home.root() + "/script-arg"), (row.resources + bundle).toUtf8());
-            // Taken off the Desktop, still readable.
+            // Taken off the Desktop, still readable: its one record comes out, which has no text.
+            QJsonArray records;
             EXPECT_TRUE(ZNFNotesExtractor::readRecords(
-                *delivered, [](QJsonValue, std::optional<QString>) { return true; }, nullptr));
+                *delivered,
+                [&](QJsonValue record, std::optional<QString> text) {
+                    EXPECT_FALSE(text);
+                    records.append(record);
+                    return true;
+                },
+                nullptr));
+            EXPECT_EQ(records, (QJsonArray{QJsonObject{{"id", "a"}}}));
         }
         EXPECT_EQ(QFileInfo::exists(home.root() + "/script-arg"), row.resources != home.root() + "/empty");
         EXPECT_FALSE(QFileInfo::exists(home.home() + "/PWNED"));
